The versions command spreads its handling of an empty result over several separate checks of the JSON flag, and ls spells out the empty JSON array a second time. Make the nothing-found case easy to follow in both commands, with output and exit status unchanged.

In run_versions the empty case is hard to see. The JSON listing is printed first, whatever found holds. Then json && !found.empty() returns early, so an empty JSON result falls through to std::fflush and the Failure that the text form also uses. Whoever reads it has to combine json and found.empty() across three conditions, and the comment above the early return exists mainly to explain that fall-through. run_ls already tests found.empty() first, but it prints the literal [] itself, although print_versions_json already produces that form for an empty vector.

I prefer to give run_versions the same shape as run_ls: one block for found.empty() that prints the JSON form if asked, flushes and throws, followed by a single choice between the two printers. In run_ls, the literal gives way to print_versions_json(found), so the empty array's form is decided in one function. I also consider a shared helper that throws for both commands, but their advice texts differ and each would have to be passed in, which adds more code than it saves here.

With json set and found empty, run_versions now prints [], skips the early return, flushes and throws the Failure. Under the new order it enters the block and does the same three things. With json set and two versions, it now prints both and returns 0 from the early return; afterwards it skips the block, prints both and reaches the final return 0. For a non-empty text listing, the flush before print_versions goes away. That is harmless, because this function has printed nothing on stdout by then.

The flush has to stay between the print and the throw, so that [] is not left buffered behind the error, and its comment moves with it. A test should pin down empty and non-empty results for both commands, with and without --json, checking stdout, the failure text and the exit status, which is 1 for a Failure.

@@ -92,18 +92,16 @@
     const backup::RepoPtr repo = open_default_repository(true);
     backup::Repository& ex = *repo;
     const auto found = versions_for(ex, machine, path);
-    if (json) print_versions_json(found);  // the same status as the text below
-    // Only a non-empty JSON listing ends here; an empty one has already printed [] and falls
-    // through to the same Failure as the text form.
-    if (json && !found.empty()) return 0;
-    // Pushes what was printed on stdout out before the Failure is thrown, so it is not left
-    // buffered behind the error.
-    std::fflush(stdout);
-    if (found.empty())
+    if (found.empty()) {
+        if (json) print_versions_json(found);  // prints [], and the same status as the text
+        // Pushes what was printed on stdout out before the Failure is thrown, so it is not left
+        // buffered behind the error.
+        std::fflush(stdout);
         throw Failure(path + ": " +
                       backup::tr("no stored version (back it up with "
                                  "'stowbox-cli backup', or see 'stowbox-cli ls')"));
-    print_versions(found);
+    }
+    json ? print_versions_json(found) : print_versions(found);
     return 0;
 }
 
@@ -162,7 +160,7 @@
     const std::string path = absolute_path(*source);
     const auto found = versions_of_path(ex, device, path);
     if (found.empty()) {
-        if (json) std::printf("[]\n");  // and the same status as the text
+        if (json) print_versions_json(found);  // prints [], and the same status as the text
         std::fflush(stdout);
         throw Failure(path + ": " + backup::tr("no stored version (see 'stowbox-cli ls')"));
     }
